When a tint check or a pointer hit check in the car HUD tests fails, the output does not explain the failure. Colours print as raw bytes and scene objects as addresses. Two checks in the key test do not say which key was being tried, and the on-screen pointer test does not say which of its two points failed. A failed tint check should give the button with its actual and expected colour. A failed hit check should give the point, what was hit and what was wanted. In those two loops, failures should name their key or point. What the tests accept must not change.

The checks in question are correct, but they fail badly. Both tint checks in the held-button test compare two vel::Color values with EXPECT_EQ. vel::Color has operator== but declares no stream operator next to it, so gtest falls back to a byte dump. Inputs had the same problem, and this file already solves it there with an operator<< that prints named fields. Colours and scene objects deserve the same care.

The hit checks have a similar weakness. hitTest returns a SceneObject*, and comparing it with &gas.object() or &r.hud.steerLeft->object() makes gtest print two addresses. The interesting question after such a failure is which element took the pointer, and an address does not answer it. SceneObject has a name(), so the answer is available at the moment of the failure and is simply not used.

The third gap is missing context inside loops. In the key test, the colour comparison and the final EXPECT_FALSE(keyed.held()) carry no vel::keyName(k.key), although the neighbouring checks do. In the pointer test, the loop visits the middle of the pedal and a point 12 pixels above its bottom edge, and none of the three checks says which of the two it is on. A line number alone cannot tell the iterations apart.

For the colour, the obvious alternative is an operator<< like the one for Inputs. That one works because Inputs lives in this file's unnamed namespace, where argument-dependent lookup finds the operator. vel::Color belongs to vel, so the printer would have to be declared in namespace vel from a test file, and it could clash with a printer that another test defines. A small predicate that returns testing::AssertionResult avoids this. EXPECT_TRUE prints the predicate's message on failure, and the call site stays one line.

The same form suits the hit check. pointerHits takes the rig, the point and the wanted button, calls hitTest once and compares the result with the button's own object, exactly as before. On a mismatch it reports the point, the name of the object that was hit, and the name of the button. hitTest can return null when nothing lies under the point, so that case has to be handled before name() is called, and the message then says "nothing".

Number formatting needs a little thought. gtest's message stream writes floating-point values with many digits, so an alpha of 0.55f would come out as 0.55000001 and more. I format the numbers through a separate std::ostringstream, whose default precision gives 0.55. The same helper serves the two coordinates of a point and the four channels of a colour, and it needs the sstream and initializer_list headers. The price is that two colours differing only beyond six significant digits would print alike. That seems acceptable, because the held and normal tints are meant to be visibly different, and the comparison itself remains exact.

Take a button whose tint does not change on a touch, with the default colours of CarControlButton: normal is (1, 1, 1, 0.55) and held is (1, 1, 1, 0.95). Under the present check, the failure shows two 16-byte dumps and the case name, for example "accelerate". With the predicate it reads that the button's object has tint (1, 1, 1, 0.55), not (1, 1, 1, 0.95), and the case name still follows. It is then clear at once that the button kept its released look and did not take some third colour.

For the pointer, suppose the pedal's screen rectangle has its centre at x = 200 and its lower edge at y = 100, and the caption starts taking the pointer itself. The second point is then (200, 112). Today the output is two unequal addresses, followed probably by an accelFwd of 0 where 1 was expected, with no hint that the middle was fine. Afterwards the first failure gives (200, 112), the name of the caption's object and the name of the pedal's object, and it ends with "caption". The accelFwd failure ends with "caption, pressed".

To carry those labels, the loop runs over a small local struct holding a name and a position instead of over bare Vec2 values, in the same spirit as HeldCase and KeyCase. The two positions, their order, and the sequence of press, frame, release and frame stay as they are. The dashboard test has only one hit check, so it needs no label, because the button's name in the message is enough.

Nothing about what passes should move. Both predicates succeed on the same equality that EXPECT_EQ evaluates now, and the checks remain non-fatal, so a loop still goes on to its next case after a failure. No separate test for the messages is worthwhile, since they only matter when a check fails. Breaking one expected colour and one hit target by hand for a moment is a reasonable way to look at the wording before relying on it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "game/content/car_hud.h"
@@ -99,6 +101,36 @@
               << i.brake << ", shift " << i.shift << "}";
 }
 
+// "(1, 1, 1, 0.55)" for a failure message. The stream is our own because gtest's writes floats
+// with so many digits that 0.55f is hard to recognise.
+std::string numbers(std::initializer_list<float> parts) {
+    std::ostringstream os;
+    const char* separator = "(";
+    for (float part : parts) {
+        os << separator << part;
+        separator = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+
+// vel::Color has no printer, so EXPECT_EQ on two colours would show raw bytes. This names the
+// button and both colours.
+testing::AssertionResult hasTint(CarControlButton& b, const vel::Color& want) {
+    const vel::Color got = b.object().get<vel::Image>()->color;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << b.object().name() << " has tint " << numbers({got.r, got.g, got.b, got.a})
+                                       << ", not " << numbers({want.r, want.g, want.b, want.a});
+}
+
+// Names the object that took the pointer, where EXPECT_EQ on the objects would show two addresses.
+testing::AssertionResult pointerHits(HudRig& r, vel::Vec2 p, CarControlButton& b) {
+    const vel::SceneObject* hit = r.ui().hitTest(p);
+    if (hit == &b.object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer at " << numbers({p.x, p.y}) << " hits "
+                                       << (hit ? hit->name() : "nothing") << ", not " << b.object().name();
+}
+
 using ButtonOf = std::function<CarControlButton*(const CarHud&)>;
 
 // The button is a function of the HUD and not a pointer, since each case runs against a new HudRig
@@ -136,10 +168,10 @@
         r.touch(b);
         EXPECT_EQ(inputsOf(*r.car), c.held) << c.name;
         EXPECT_TRUE(b.held()) << c.name;
-        EXPECT_EQ(b.object().get<vel::Image>()->color, b.heldColor) << c.name;
+        EXPECT_TRUE(hasTint(b, b.heldColor)) << c.name;
         r.lift(b);
         EXPECT_EQ(inputsOf(*r.car), kReleased) << c.name;
-        EXPECT_EQ(b.object().get<vel::Image>()->color, b.normalColor) << c.name;
+        EXPECT_TRUE(hasTint(b, b.normalColor)) << c.name;
     }
 }
 
@@ -170,12 +202,12 @@
         CarControlButton& keyed = *c.button(byKey.hud);
         EXPECT_EQ(inputsOf(*byKey.car), inputsOf(*byTouch.car)) << vel::keyName(k.key);
         EXPECT_TRUE(keyed.held()) << vel::keyName(k.key);  // the player sees the button held
-        EXPECT_EQ(keyed.object().get<vel::Image>()->color, touched.object().get<vel::Image>()->color);
+        EXPECT_TRUE(hasTint(keyed, touched.object().get<vel::Image>()->color)) << vel::keyName(k.key);
 
         byKey.w.input().setKey(k.key, false);
         byKey.frame();
         EXPECT_EQ(inputsOf(*byKey.car), kReleased) << vel::keyName(k.key);
-        EXPECT_FALSE(keyed.held());
+        EXPECT_FALSE(keyed.held()) << vel::keyName(k.key);
     }
 }
 
@@ -318,18 +350,23 @@
     HudRig r;
     CarControlButton& gas = *r.hud.accelForward;
     const vel::Rect box = gas.object().get<vel::UiRect>()->screenRect();
+    struct Spot {
+        const char* name;
+        vel::Vec2 at;
+    };
     // The middle and the caption at the bottom edge both belong to the pedal.
-    for (vel::Vec2 p : {box.center(), vel::Vec2{box.center().x, box.y + 12}}) {
+    const Spot spots[] = {{"middle", box.center()}, {"caption", vel::Vec2{box.center().x, box.y + 12}}};
+    for (const Spot& s : spots) {
         // The hit has to be the button's own object. A caption that took the pointer itself would
-        // be returned here instead.
-        EXPECT_EQ(r.ui().hitTest(p), &gas.object());
-        r.w.input().setPointerPosition(p);
+        // be named here instead.
+        EXPECT_TRUE(pointerHits(r, s.at, gas)) << s.name;
+        r.w.input().setPointerPosition(s.at);
         r.w.input().setPointerButton(0, true);
         r.frame();
-        EXPECT_EQ(r.car->accelFwd, 1.0f);
+        EXPECT_EQ(r.car->accelFwd, 1.0f) << s.name << ", pressed";
         r.w.input().setPointerButton(0, false);
         r.frame();
-        EXPECT_EQ(r.car->accelFwd, 0.0f);
+        EXPECT_EQ(r.car->accelFwd, 0.0f) << s.name << ", released";
     }
 }
 
@@ -368,7 +405,7 @@
     EXPECT_EQ(r.cam->CarUI.GearText->text, "4");
     EXPECT_TRUE(r.hud.speedEffect->activeSelf());
     // The effect never takes the pointer from the controls under it.
-    EXPECT_EQ(r.ui().hitTest(r.centre(*r.hud.steerLeft)), &r.hud.steerLeft->object());
+    EXPECT_TRUE(pointerHits(r, r.centre(*r.hud.steerLeft), *r.hud.steerLeft));
 }
 
 TEST(CarHud, TheDialCarriesItsUnitsAndAScaleTheNeedleReads) {
